The public Failure tests claim to fix the order of the enum members and the name of each one, but they never check a name against the enumerator it belongs to. If two enumerators trade places while their names stay put, the order test still passes, and observers would read the wrong name for a failure. The equality and hash checks are just as weak, because they compare a value with itself. We want these tests to fail when an enumerator and its name drift apart, or when two members share a value. The SDK's behaviour stays as it is.

The order test builds a list of seven expected names and walks support::entries<Failure>() beside it, comparing support::name and the streamed text with the string at the same index. Its comment says that reordering an enum member means updating that list. That claim is not true, because no line of the test mentions an enumerator such as Failure::ServerError.

The cause lies in how the enum helpers work. support::entries takes its count from the EnumNames array and casts each index to the enum type, and support::name reads the same array at the ordinal of the value. So support::name(all[i]) is simply the i-th string of that array. The test compares one handwritten list of strings with another, and the declaration of the enum itself takes no part. The header asks for names to be indexed by ordinal, and this is exactly the agreement that the test should guard.

Suppose NetworkConnection and ServerError trade places in the enum while the names array stays untouched. With the present lines, all[0] is the value 0, its name is still "NetworkConnection", expected[0] is "NetworkConnection", and the test passes. Yet support::name(Failure::NetworkConnection) now gives "ServerError". With the new lines, the first row pairs Failure::NetworkConnection with its string, so all[0] differs from the expected enumerator, and the name of that enumerator differs from the expected text. Both mismatches are reported by the order test.

The remedy is therefore to write each enumerator next to its name once, in a small table inside the anonymous namespace, and let the order test and the equality test read it. I considered adding an ordinal check with a literal number per member, but numbers are harder to read than the enumerators and would repeat what the row's position already says. Deriving the table from support::entries would bring back the same circularity, so it has to be written by hand. In the order test I compare all[i] with the enumerator of the row, and then take the name and the streamed text from that enumerator. Because the two values must be equal, the earlier checks on all[i] are still covered.

The equality test has the same flaw in another form. It loops over support::entries twice and expects left == right to agree with the equality of the ordinals. For a scoped enum without its own operator==, both sides compare the same underlying number, so the two can hardly disagree. If ServerError were given the value of NetworkConnection by mistake, the casts would still produce the separate values 0 and 1, and nothing in this test would fail. With the table, rows 0 and 1 would hold equal enumerators at different positions, so left == right would be true where i == j is false. I check both the operator and the ordinals against the positions, which also keeps the earlier agreement between the two.

The hash check calls std::hash<Failure> twice on the same variable, which only a hash that changes between calls could fail. I want two values that reach the test by different routes: the enumerator from the table, and the one that support::valueOf finds by the member's name. They must be equal, and then their hashes must be equal too. This still covers a fixed hash and also ties the lookup by name to the enumerator. I deliberately do not require different members to have different hashes, because the standard does not promise that collisions never happen. A lookup that finds no name throws std::invalid_argument, which the test framework reports as a failure of the test, so it needs no handling of its own.

The test for the dropped message has a smaller version of the gap. It maps an UnknownApiError made with "E-42" and looks only at the name of the result. If the names slipped against the enumerators, a result that is not Failure::UnknownError could still read "UnknownError". I compare the mapped value with the enumerator first and keep the check of the name after it, so that both the value and its text are pinned down.

There is a limit that I want the comment to respect. An enumerator inserted ahead of others without a name shifts the later ones, so the table notices it: UnknownError would move from ordinal 6 to 7, which is past the end of the seven names. An enumerator appended after UnknownError without a name shifts nothing, and support::entries would not produce it either. The comment should therefore speak of moved and inserted members and should not promise to catch every addition.

Nothing outside the tests has to change. In the header, the enum and the names array list the same seven members in the same order, so each row of the table holds today and each new check follows from that. The file also uses std::size_t and std::hash without including the headers that declare them, and since I lean on both again, I include cstddef and functional directly. The table of internal failures and the null pointer test already compare against what they should, so I leave them alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,19 +21,38 @@
 
 namespace internal = common::exceptions;
 
+struct Member {
+    Failure failure;
+    std::string name;
+};
+
+// Each enumerator beside its name, in declaration order. This is written out by hand because
+// support::entries and support::name both work from the EnumNames array, so comparing one with the
+// other says nothing about the enumerators themselves.
+std::vector<Member> publicMembers() {
+    return {
+        {Failure::NetworkConnection, "NetworkConnection"},
+        {Failure::ServerError, "ServerError"},
+        {Failure::NotInitialized, "NotInitialized"},
+        {Failure::NoActiveApiKey, "NoActiveApiKey"},
+        {Failure::NoRecipeFoundFailure, "NoRecipeFoundFailure"},
+        {Failure::NoChecksAvailableFailure, "NoChecksAvailableFailure"},
+        {Failure::UnknownError, "UnknownError"},
+    };
+}
+
 TEST(PublicFailureTest, MembersInDeclarationOrderReadTheirNames) {
-    const std::vector<std::string> expected{
-        "NetworkConnection",        "ServerError", "NotInitialized", "NoActiveApiKey", "NoRecipeFoundFailure",
-        "NoChecksAvailableFailure", "UnknownError"};
-    // The expected list fixes both the count and the order, so adding or reordering an enum member
-    // means updating it.
+    const auto expected = publicMembers();
+    // The expected list fixes the count of the names and the order of the enumerators, so a member
+    // that is moved, or inserted ahead of others, without its name fails here.
     const auto all = support::entries<Failure>();
     ASSERT_EQ(all.size(), expected.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(support::name(all[i]), expected[i]);
+        EXPECT_EQ(all[i], expected[i].failure) << "at position " << i;
+        EXPECT_EQ(support::name(expected[i].failure), expected[i].name);
         std::ostringstream out;
-        out << all[i];
-        EXPECT_EQ(out.str(), expected[i]);
+        out << expected[i].failure;
+        EXPECT_EQ(out.str(), expected[i].name);
     }
 }
 
@@ -67,6 +88,7 @@
     const auto mapped = toPublicFailure(internal::Failure::UnknownApiError::make("E-42"));
     // The public enum carries no payload, so the E-42 message cannot survive the mapping and only
     // the member name remains.
+    EXPECT_EQ(mapped, Failure::UnknownError);
     EXPECT_EQ(support::name(mapped), "UnknownError");
 }
 
@@ -76,13 +98,21 @@
 }
 
 TEST(PublicFailureTest, EachMemberHasAFixedHashAndEqualsOnlyItself) {
-    for (Failure left : support::entries<Failure>()) {
-        for (Failure right : support::entries<Failure>()) {
-            // Equality is checked against ordinal equality for every pair, while the hash is only
-            // checked for giving the same value on repeated calls.
-            EXPECT_EQ(left == right, support::ordinal(left) == support::ordinal(right));
+    const auto members = publicMembers();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Failure left = members[i].failure;
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            const Failure right = members[j].failure;
+            // Equality is checked against the positions in the handwritten list, so two enumerators
+            // sharing one value are noticed.
+            EXPECT_EQ(left == right, i == j) << members[i].name << " and " << members[j].name;
+            EXPECT_EQ(support::ordinal(left) == support::ordinal(right), i == j);
         }
-        EXPECT_EQ(std::hash<Failure>{}(left), std::hash<Failure>{}(left));
+        // The same member reached through its name must be equal and hash alike. Different members
+        // are not required to hash differently.
+        const Failure found = support::valueOf<Failure>(members[i].name);
+        EXPECT_EQ(found, left);
+        EXPECT_EQ(std::hash<Failure>{}(found), std::hash<Failure>{}(left));
     }
 }
 
